The folder dialog test for the first snap counts captures in the home folder's Pictures, which may already hold captures from before. One old capture lets the test pass with nothing saved, and two make a good snap fail. The test should judge only the capture that its own snap saves.

The test takes `pictures` from `HOME`, and `mkpath` succeeds just as well when the folder already exists with files in it. After the click on Choose, the test waits until `bitmapsBelow(pictures).size() == 1`. That condition treats the folder as empty at the start, and nothing in the test makes sure of it. The test itself leaves a capture there when it succeeds, so a second run against the same home folder starts from a wrong assumption.

With one old capture in Pictures, the present condition is already true on the first poll, before the program has written anything, so a snap that saves nothing still passes. With two old captures, a correct snap brings the count to three. The wait then runs out and reports "no capture in the folder chosen", although there is one. With the new lines, the first case has one name in `earlier`, and the wait goes on until exactly one name outside that list appears. In the second case the two old names are ignored and the third file satisfies the wait. An empty folder behaves as it does today: `earlier` is empty and one file is expected.

Emptying Pictures first would also give a known start, but `HOME` may be a real home folder, and a test has no business deleting pictures there. A temporary folder does not fit either, because the test finds the entry in the dialog by the word Pictures. So I record what is there before the program starts and compare names afterwards. Names tell more than a count would, since they also let the failure message list what did appear.

The list of new files has to be rebuilt on every poll, otherwise one file would be added to it repeatedly. Two new captures from one snap still fail, as they do today in an empty folder. The comparison relies on a later capture getting a name of its own rather than overwriting an old file; that is probably so, given that the captures are numbered, but running the test twice in one session should confirm it.

@@ -67,6 +67,9 @@
     setImagesFolder({});
     const QString pictures = qEnvironmentVariable("HOME") + QStringLiteral("/Pictures");
     ASSERT_TRUE(QDir().mkpath(pictures));
+    // Unlike the images folder, this one is not the test's own: captures may lie there already,
+    // of an earlier run for one.
+    const QStringList earlier = bitmapsBelow(pictures);
     launchDocked();
     const WindowInfo panel = addPanelAt(DialogCover);
     // Grown by its handle over most of the middle of the screen, where the dialog opens. The
@@ -94,8 +97,16 @@
     ASSERT_TRUE(waitFor([&] { return ocr(screenshot(dialog)).count("Pictures") >= 2; }))
         << "the click on the list did not reach the dialog";
     click(choose.center());
-    ASSERT_TRUE(waitFor([&] { return bitmapsBelow(pictures).size() == 1; }))
-        << "no capture in the folder chosen";
+    QStringList added;
+    ASSERT_TRUE(waitFor([&] {
+        added.clear();
+        for (const QString& file : bitmapsBelow(pictures)) {
+            if (!earlier.contains(file))
+                added.append(file);
+        }
+        return added.size() == 1;
+    })) << "not one new capture in the folder chosen, but "
+        << added.size() << ": " << added.join(QStringLiteral(", "));
     EXPECT_TRUE(closed("Set path for saved images"));
 }
 
